The tests for the program folder leave part of what `program_folder.h` promises unchecked. The installed data folder is only tried at `../share/timberdrive`. The fallback to the executable's folder is not tried with a folder given without its closing slash. The only buffer that is too small has four bytes, so an off-by-one in the size check would go unnoticed. Please cover other relative places for the installed folder, the closing slash in the fallback cases, and buffers right at the limit. A mistake in any of these means the game cannot find its data.

The header makes three promises that matter here. `programFolderFor` takes `installedData` relative to `exeFolder` and uses it when that folder exists, its result ends with '/', and `readProgramFolder` writes "./" when the folder does not fit. The tests touch each of these, but mostly at one comfortable point, so a fairly ordinary mistake could get past them. I want to add cases where such mistakes would show, without touching the checks that are there.

The first gap is the relative path. The installed folder is expected at `bin() + "../share/timberdrive/"`, which is the usual layout, but the header allows any path relative to the executable's folder. A version that only handled a sibling of the `bin` folder would still satisfy that expectation. I therefore want a folder directly under the executable's folder, one deeper under a sibling, and one that climbs two levels. For `../../opt/timberdrive` the answer should be `bin()` while the folder is missing, and `bin() + "../../opt/timberdrive/"` once it exists. The `..` parts stay in the result, because the present expectation already keeps them.

Asking both before and after the folder is created makes each path its own control. If only the second question were asked, a version that never looked at the disk would pass. I create a `data` subfolder inside each one, because that is how an installed tree is really laid out. All three paths resolve to places inside the test's temporary root, even the one that climbs twice from `usr/bin`, so they leave nothing behind elsewhere.

The second gap is the closing slash in the fallback. The loop over `cases` asks only with `bin()`, which already ends with '/'. Suppose the function returned `exeFolder` untouched when there is no installed folder. With `bin()` and `nullptr`, the result would still equal `bin()` and the present check would pass. With the same folder ending in `usr/bin`, the result would lack its slash, and a caller that appends a file name would get a path like `usr/bindata`. Asking a second time with the slashless spelling, and still expecting `bin()`, catches that for every row of the table, including the plain file in the folder's place.

The third gap is the buffer limit. The present test passes `char out[4]`, which is far shorter than a build folder's path is likely to be. Take a folder of five characters, `/b/t/`. It needs six bytes with its closing zero. A size check that wrongly used `>` instead of `>=` would still reject it for a capacity of 4, so the present test would pass. At a capacity of 5, that same check would accept the folder and write the zero one byte too far. The new cases ask for exactly those two capacities: `folder.size() + 1` must give the folder, and `folder.size()` must give "./".

I compute the capacities from `executableFolder()` rather than choosing fixed numbers, because the build path differs between machines. This relies on the program folder of the test run being the executable's own folder, which the tests already take for granted. The buffer is one byte longer than the capacity passed in, and that last byte is set to '#'. If it changes, the function wrote past its limit, and the test says so directly instead of depending on a sanitizer.

One precondition deserves its own assertion. The fallback "./" takes three bytes with its zero, so the case that is one byte short only makes sense when the folder has at least three characters. Any real build folder meets that, but stating it with `ASSERT_GE` gives a clear failure if the executable's folder could not be read and came back as "./".

I considered putting the new paths into the existing fallback table, but its rows all expect `bin()`, and an expected-result column would blur what that test says. A separate test reads better. The buffers need `<vector>`, and I include `<string>` too, since the file uses `std::string` directly. No program code has to change, because every new expectation follows from the header's comments.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,20 @@
               bin() + "../share/timberdrive/");
 }
 
+TEST_F(ProgramFolder, TheInstalledDataFolderIsRelativeToTheExecutablesFolder) {
+    const char* const folders[] = {
+        "installed",                 // inside the executable's folder
+        "../lib/games/timberdrive",  // deeper, beside it
+        "../../opt/timberdrive",     // two levels up
+    };
+    for (const char* folder : folders) {
+        // Not there yet, so the executable's own folder.
+        EXPECT_EQ(programFolderFor(bin(), folder), bin()) << folder;
+        fs::create_directories(root_ / "usr/bin" / folder / "data");
+        EXPECT_EQ(programFolderFor(bin(), folder), bin() + folder + "/") << folder;
+    }
+}
+
 TEST_F(ProgramFolder, OtherwiseTheExecutablesOwnFolder) {
     struct Case {
         const char* what;
@@ -51,6 +67,8 @@
             std::ofstream(root_ / "usr/share/timberdrive") << "x";
         }
         EXPECT_EQ(programFolderFor(bin(), c.installed), bin()) << c.what;
+        // Given without its closing slash, the folder still comes back with one.
+        EXPECT_EQ(programFolderFor((root_ / "usr/bin").string(), c.installed), bin()) << c.what;
     }
     EXPECT_EQ(programFolderFor("", nullptr), "./");
 }
@@ -63,6 +81,27 @@
     EXPECT_EQ(fs::path(out) / "", fs::path(fs::read_symlink("/proc/self/exe")).parent_path() / "");
 }
 
+TEST(ProgramFolderOfThisRun, TheBufferNeedsRoomForTheFolderAndItsClosingZero) {
+    const std::string folder = executableFolder();
+    ASSERT_GE(folder.size(), 3u);  // so that "./" fits where the folder does not
+    struct Case {
+        const char* what;
+        std::size_t cap;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"just enough", folder.size() + 1, folder},
+        {"one byte short", folder.size(), "./"},
+    };
+    for (const Case& c : cases) {
+        // One byte more than the function is told of, which it must leave alone.
+        std::vector<char> out(c.cap + 1, '#');
+        readProgramFolder(out.data(), c.cap);
+        EXPECT_STREQ(out.data(), c.expected.c_str()) << c.what;
+        EXPECT_EQ(out.back(), '#') << c.what;
+    }
+}
+
 TEST(ProgramFolderOfThisRun, AFolderThatDoesNotFitTheBufferIsTheCurrentOne) {
     char out[4];
     readProgramFolder(out, sizeof(out));
